The data log tests check the logs against tshark only as each station's total over the whole run. Traffic logged in the wrong period leaves those totals right, and the protocol and interface logs are not compared with tshark; their expected figures are worked out by hand. Please add a check that, for every logging period, the interface's, stations' and protocols' logged octets and packets are what tshark counts for that period's frames in the capture. Like the existing comparison, it should be skipped without tshark, and the present checks must stay.

The present comparison with tshark works on totals. The comment above the existing tshark test says it directly: summed over the whole run, each station has logged what tshark counts for it. That is a good check of the octet and packet counting, but it says nothing about when the traffic was logged. A frame that moves from one period's lines to the next period's lines changes neither sum.

The cause is what the test asks tshark for. The per-frame command in `TsharkStations` requests `ip.src`, `ip.dst` and `frame.len`, and nothing else. Without a time, a frame cannot be assigned to a logging period, and without a port it cannot be assigned to a protocol. The loop below the command then adds everything into one map by address, so the order of the frames is lost as well.

The protocol log does have a check for each period, but its expected values are constants written into the test, such as 100000 octets and 500 packets for TFTP. Those constants come from the same reading of the scene as the streams. A second opinion from a program that reads the capture by itself is worth more, and the capture is already there to be read.

So I want tshark's frames as data first, and the sums second. `TsharkFrames` returns one `TsharkFrame` per row with its period, source, destination, destination port and octets. `TsharkStations` sums that list by address as it does today, and the new test sums the same list by period. Having the two tests share one reader means they cannot disagree about how a frame's octets are counted.

I could instead run tshark once per period with a time filter, or use its interval statistics. Both options need more commands and another output format to parse, and the endpoint table is already documented here as showing larger byte counts in whole kB. The field output gives exact lengths, and this code already parses it, so two more fields are the smaller step.

For the time I take `frame.time_relative`, because it is a plain number of seconds. It counts from the first frame of the capture and not from the start of the first period, so the offset matters. The stream generator puts a frame 1 ms past the start of its slot, and the scene's streams start 2 ms after the capture does. The first frame is therefore 1 ms past the start, and the scene's frames are at least 3 ms past any period boundary.

That makes integer division safe. A scene frame just after the first boundary has the relative time 10.002 seconds; `std::stoull` reads 10, division by the 10-second interval gives 1, and adding 1 gives period 2. The last frame of the 50-per-second stream before that boundary has the time 9.982, which reads as 9 and gives period 1. Both are the periods in which the logs should hold them.

The octets keep their present rule. For a row with source 10.0.0.2, destination 10.0.0.1 and length 196, the present loop adds the 4 octets of `kFrameCheckOctets` and books 200 octets and one packet as sent by the first address and received by the second. The new loop in `TsharkStations` books exactly the same, only through `AddFrame`. The difference is that the row now also carries a time and a port.

`AddFrame` goes on `Traffic` because a frame is now counted in four more ways: for the interface, the sender, the receiver and the protocol. Each of them needs the octets added and the packet count raised by one, and a pair of statements for each is easy to get wrong. `Traffic` stays an aggregate, so initialisers like `{100000, 500}` in the protocol test still work.

One behaviour of the reader becomes stricter. Today a row that does not have three fields, or has an empty length, is passed over silently, and only the later comparisons with the endpoint table and the logs could reveal it. The new test has no such table beside it, so `TsharkFrames` records a failure for a row that does not have five fields and then skips it. The capture should hold only UDP frames over IPv4, so every row should have all five.

The protocol lines need the same parsing in both tests, so the loop that fills `seen` becomes `Protocols`, next to `Stations`. A line with the name DNS and the fields 25000 and 250 gives the entry {25000, 250} before and after. The check against a protocol having two lines in one period moves along with it. A line without six fields still fails the test, but through `EXPECT_EQ` and a skip, since a function that returns a map cannot use `ASSERT_EQ`.

The new test has to leave out the frame from 10.0.0.5, which is accounted before logging starts and belongs to no logged period. For the same reason it starts comparing at index 1, because the lines at index 0 come from the initial replies. The period after the traffic ends is included: tshark has no frames there, so the test expects a summary line of zeros and no station or protocol lines.

Ports are mapped to the log's protocol names by a small table in the test: 69, 53, 161 and 123 for TFTP, DNS, SNMP and NTP. I do not take tshark's own protocol column, because its dissectors may judge the payload as well as the port. A port outside the table makes `at` throw, which fails the test, so an unexpected frame cannot slip by.

The test cannot pass on empty input. If tshark delivered no frames, the counts would be zero while the logs hold traffic, and the comparison would fail. With correct logs, the first period should show 140000 octets and 900 packets on both sides for the interface, and 25000 octets and 250 packets for DNS. If one DNS frame of 100 octets were logged a period late, the first two periods would both differ, although the whole-run sums would still agree. The percentage columns stay out of it, since the capture does not tell tshark the interface's speed.

@@ -47,6 +47,11 @@
 struct Traffic {
     std::int64_t m_Octets = 0;
     std::int64_t m_Packets = 0;
+    void AddFrame(std::int64_t octets)
+    {
+        m_Octets += octets;
+        ++m_Packets;
+    }
     friend bool operator==(const Traffic&, const Traffic&) = default;
 };
 
@@ -158,6 +163,23 @@
         return stations;
     }
 
+    // Each protocol's traffic by the first word of its name, from one
+    // period's protocol lines: a protocol has one line there.
+    static std::map<std::string, Traffic> Protocols(const std::vector<std::string>& lines)
+    {
+        std::map<std::string, Traffic> protocols;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> fields = SplitFields(line);
+            EXPECT_EQ(fields.size(), 6u) << line;
+            if (fields.size() != 6u)
+                continue;
+            const std::string name = fields[2].substr(0, fields[2].find(' '));
+            EXPECT_EQ(protocols.count(name), 0u) << line;
+            protocols[name] = {std::stoll(fields[3]), std::stoll(fields[4])};
+        }
+        return protocols;
+    }
+
     std::string m_StartDay;
     std::uint64_t m_LastRunUs = 0;
 };
@@ -216,15 +238,7 @@
         {"TFTP", {100000, 500}}, {"DNS", {25000, 250}}, {"SNMP", {10000, 100}}, {"NTP", {5000, 50}}};
     for (std::size_t i = 1; i <= static_cast<std::size_t>(kTrafficPeriods); ++i) {
         SCOPED_TRACE("period " + std::to_string(i));
-        std::map<std::string, Traffic> seen;
-        for (const std::string& line : periods[i].m_Protocols) {
-            const std::vector<std::string> fields = SplitFields(line);
-            ASSERT_EQ(fields.size(), 6u) << line;
-            const std::string name = fields[2].substr(0, fields[2].find(' '));
-            EXPECT_EQ(seen.count(name), 0u) << line;
-            seen[name] = {std::stoll(fields[3]), std::stoll(fields[4])};
-        }
-        EXPECT_EQ(seen, protocols) << ::testing::PrintToString(periods[i].m_Protocols);
+        EXPECT_EQ(Protocols(periods[i].m_Protocols), protocols) << ::testing::PrintToString(periods[i].m_Protocols);
     }
     EXPECT_TRUE(periods.back().m_Protocols.empty()) << ::testing::PrintToString(periods.back().m_Protocols);
 }
@@ -232,6 +246,37 @@
 // Needs tshark: it reads the capture back.
 class NetworkDataLogTsharkTest : public NetworkDataLogTest {
 protected:
+    // A frame of the capture as tshark reads it.
+    struct TsharkFrame {
+        std::size_t m_Period; // the logging period it falls in, from 1
+        std::string m_Source;
+        std::string m_Destination;
+        std::string m_DestinationPort;
+        std::int64_t m_Octets; // with the frame check sequence
+    };
+    // Every frame of the capture. tshark's times count from the first frame,
+    // 1 ms after the first period's start; the other frames lie further than
+    // that past a period's start, so the division gives their period.
+    static std::vector<TsharkFrame> TsharkFrames(const std::string& capture)
+    {
+        const CommandResult table =
+            RunCommand("tshark -n -r " + Quote(capture) + " -T fields -E separator=, -e frame.time_relative" +
+                       " -e ip.src -e ip.dst -e udp.dstport -e frame.len");
+        EXPECT_EQ(table.status, 0) << "tshark failed";
+        std::vector<TsharkFrame> frames;
+        std::istringstream rows(table.output);
+        for (std::string row; std::getline(rows, row);) {
+            const std::vector<std::string> fields = SplitFields(row);
+            EXPECT_EQ(fields.size(), 5u) << row;
+            if (fields.size() != 5u || fields[4].empty())
+                continue;
+            const auto period = static_cast<std::size_t>(std::stoull(fields[0]) / kIntervalSeconds + 1);
+            const auto octets = static_cast<std::int64_t>(std::stoull(fields[4]) + monitor_harness::kFrameCheckOctets);
+            frames.push_back({period, fields[1], fields[2], fields[3], octets});
+        }
+        return frames;
+    }
+
     // Each IPv4 endpoint's frames sent and received by tshark's endpoint
     // table, and the octets the monitor counts for them: the frames' own
     // lengths (the table shows larger byte counts in whole kB) plus the
@@ -259,20 +304,10 @@
             stations[address].m_Sent.m_Packets = std::stoll(numbers[2]);
             stations[address].m_Received.m_Packets = std::stoll(numbers[4]);
         }
-        const CommandResult frames =
-            RunCommand("tshark -n -r " + Quote(capture) + " -T fields -E separator=, -e ip.src -e ip.dst -e frame.len");
-        EXPECT_EQ(frames.status, 0) << "tshark failed";
         std::map<std::string, StationTraffic> counted;
-        std::istringstream lines(frames.output);
-        for (std::string line; std::getline(lines, line);) {
-            const std::vector<std::string> fields = SplitFields(line);
-            if (fields.size() != 3u || fields[2].empty())
-                continue;
-            const auto octets = static_cast<std::int64_t>(std::stoull(fields[2]) + monitor_harness::kFrameCheckOctets);
-            counted[fields[0]].m_Sent.m_Octets += octets;
-            ++counted[fields[0]].m_Sent.m_Packets;
-            counted[fields[1]].m_Received.m_Octets += octets;
-            ++counted[fields[1]].m_Received.m_Packets;
+        for (const TsharkFrame& frame : TsharkFrames(capture)) {
+            counted[frame.m_Source].m_Sent.AddFrame(frame.m_Octets);
+            counted[frame.m_Destination].m_Received.AddFrame(frame.m_Octets);
         }
         // The frames counted one by one are the table's.
         EXPECT_EQ(counted.size(), stations.size());
@@ -286,6 +321,41 @@
         return stations;
     }
 };
+
+// Period by period, the logs hold what tshark counts for the frames of that
+// period: for the interface, its stations and its protocols.
+TEST_F(NetworkDataLogTsharkTest, EveryPeriodsLinesAreWhatTsharkCountsForItsFrames)
+{
+    if (!HaveProgram("tshark"))
+        GTEST_SKIP() << "tshark is not installed";
+    const std::vector<Period> periods = RunCapture();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string> protocolOfPort = {
+        {"69", "TFTP"}, {"53", "DNS"}, {"161", "SNMP"}, {"123", "NTP"}};
+    std::vector<Traffic> wholeInterface(periods.size());
+    std::vector<std::map<std::string, StationTraffic>> stations(periods.size());
+    std::vector<std::map<std::string, Traffic>> protocols(periods.size());
+    for (const TsharkFrame& frame : TsharkFrames((m_Root / "paced.pcap").string())) {
+        // The first frame was accounted before logging started.
+        if (frame.m_Source == "10.0.0.5")
+            continue;
+        ASSERT_LT(frame.m_Period, periods.size());
+        wholeInterface[frame.m_Period].AddFrame(frame.m_Octets);
+        stations[frame.m_Period][frame.m_Source].m_Sent.AddFrame(frame.m_Octets);
+        stations[frame.m_Period][frame.m_Destination].m_Received.AddFrame(frame.m_Octets);
+        protocols[frame.m_Period][protocolOfPort.at(frame.m_DestinationPort)].AddFrame(frame.m_Octets);
+    }
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        ASSERT_EQ(periods[i].m_Summary.size(), 1u);
+        const std::vector<std::string> fields = SplitFields(periods[i].m_Summary[0]);
+        ASSERT_EQ(fields.size(), 5u) << periods[i].m_Summary[0];
+        EXPECT_EQ(std::stoll(fields[2]), wholeInterface[i].m_Octets);
+        EXPECT_EQ(std::stoll(fields[3]), wholeInterface[i].m_Packets);
+        EXPECT_EQ(Stations(periods[i].m_Conversations), stations[i]);
+        EXPECT_EQ(Protocols(periods[i].m_Protocols), protocols[i]);
+    }
+}
 
 // Summed over the whole run, each station of the scene has logged what
 // tshark counts for it in the capture, with the frame check sequence.
